The cash window takes every key event for a typed key. Pressing Shift to type a capital letter, or touching NumLock, closes it before the actual key arrives, and the auto-repeat of a key still held down closes it before the amounts can be read. Backspace or Tab can also leave a control character as the start of the next input. The window should stay open for modifier keys, lock keys and auto-repeated presses, and typed() should never return a control character. Other keys, including function keys, Esc and Enter, should still close it.

The purpose of this window is to keep three amounts on screen until the cashier goes on working, and to pass the key that ended it to the next input. The present keyPressEvent does not ask what sort of key event it receives. It reads event->text(), replaces the text for Esc and the two Enter keys, stores the result of CashWindowKeyText in m_typed and calls accept(). Any event that reaches the handler therefore closes the window.

The first consequence concerns modifier keys. Qt sends a separate key press for Shift before the press of the letter, with Key_Shift as the key and normally an empty text. CashWindowKeyText returns an empty string for a text whose size is not 1, so m_typed becomes empty and the window is accepted. The comment above that function says that "A" is kept, yet with Shift the window is gone before "A" arrives. Only Caps Lock switched on beforehand lets a capital letter reach the handler.

Take that input with its values. Under the present lines, the Shift press gives text "", typed() returns "" and the dialog is accepted. The following press of "A" goes to whatever window has the focus by then. Under the new lines, the Shift press returns early and leaves m_typed and the dialog's result alone. The press of "A" then carries the text "A", CashWindowKeyText returns "A", and the window closes with typed() equal to "A".

The second consequence concerns a key that is held down. While a key stays pressed, the system delivers further press events that Qt marks with isAutoRepeat(). If the cashier holds Enter a little too long on the step before, such a repeat can arrive here, get mapped to character 13 and accept the window at once. The amounts then flash past, which defeats the window. A repeat is not a new decision by the cashier, so it should not count as an answer to this window.

The third weakness is in CashWindowKeyText. Its condition rejects "a" to "z", character 27 and character 13, but every other single character passes, including control characters. Backspace normally carries character 8 and Tab character 9, so typed() can return "\b" or "\t". The header describes that value as the start of the next input, where such a character is invisible at best. Once Ctrl alone no longer closes the window, combinations such as Ctrl+A, which usually carries character 1, also reach the handler far more easily. It makes sense to settle both points together.

For the event side I add two small helpers to the anonymous namespace. One recognises the modifier and lock keys by their Qt::Key values, and the other combines that test with isAutoRepeat(). The handler asks the second helper first and returns when the event is not a typed key. The early return comes before m_typed is written, so an ignored event cannot disturb any stored state.

I considered ignoring every event with an empty text, which would need no list of keys. That would be wrong here, because function keys and arrow keys normally have no text either, and today they close the window. A cashier who presses F5 to move on would suddenly be stuck in front of the amounts. Naming the keys that merely alter other keys keeps the exception narrow. Testing event->modifiers() would not work either, because it would also reject Shift+A, the very keystroke I want to let through.

For the text side I replace the two separate comparisons with 27 and 13 by the character category Other_Control. That category contains both of those characters, so Esc and Enter are still swallowed. It also contains the other characters below 32 as well as 127. For Backspace, the present condition lets character 8 through and typed() returns "\b", while the new condition gives an empty string. The window still closes on Backspace. Only the text it leaves behind changes.

I keep the filter in CashWindowKeyText and do not move it into the handler, because that function already decides what a key leaves in the input line. Digits, capital letters and punctuation are not in the control category, so they pass as before, and lower-case letters are still rejected by the same range check. The mapping of Esc and Enter in the handler also stays, since it swallows those keys whatever text their events carry.

An ignored event needs no special call. I do not pass it to QDialog::keyPressEvent, because the base class has its own reactions to Esc and Enter, and a repeated Esc would then reject the dialog. Returning without doing anything is enough. A cashier who holds Enter has to release it and press a key again, which is the intended behaviour. Whether each platform marks the first repeat as such after the focus has moved to a new window still has to be checked on a real register.

Some comments have to follow. The description at the top says that the window closes on a key press, which is no longer precise, so it should name the keys that leave it open. The comment above CashWindowKeyText should mention control characters. The one before accept() should say that a typed key closes the window even when it leaves no text. No signature changes, so callers that read typed() compile as they do now.

A test can send QKeyEvent objects to a shown window. A Shift press and a NumLock press should leave it visible, and a following "A" with the Shift modifier should close it with typed() equal to "A". An Enter press marked as auto-repeat should leave it open, and the same press without that mark should accept it with an empty typed(). F5 should still close it. For CashWindowKeyText directly, "5" and "A" should come back unchanged, while "a", "\b", "\t" and characters 1, 13, 27 and 127 should give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Shows three amounts of a bill in large figures and closes on a key press, keeping that key for
- * the next input. The mode decides which amounts fill the three rows. The key handler turns the
- * key into text, passes it through CashWindowKeyText and stores the result for typed() before
- * closing.
+ * Shows three amounts of a bill in large figures and closes when a key is typed, keeping that key
+ * for the next input. The mode decides which amounts fill the three rows. The key handler leaves
+ * the window open for a modifier or lock key alone and for the repeats of a key held down. Any
+ * other key it turns into text, passes it through CashWindowKeyText and stores the result for
+ * typed() before closing.
  */
 #include "pos/frontend/forms/tcash_frm.h"
 
@@ -28,16 +29,53 @@
     return l;
 }
 
+// Keys that only change what other keys type. Function and arrow keys are not among them: they
+// have no text either, but pressing one is meant to go on.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cashier typed a key, as opposed to holding one down or preparing the next one.
+bool isTypedKey(const QKeyEvent &event)
+{
+    // A key still held from the step before repeats into this window; it would close it before
+    // the amounts can be read.
+    if (event.isAutoRepeat())
+        return false;
+    return !isModifierOrLockKey(event.key());
+}
+
 } // namespace
 
 // Only a single character can pass: "5" and "A" are kept, "a" gives an empty string, and so does a
-// key without text or with several characters.
+// key without text or with several characters. Control characters (Esc, Enter, Backspace, Tab,
+// Ctrl with a letter) give an empty string too: they are no text an input could start with.
 QString CashWindowKeyText(const QString &keyText)
 {
     if (keyText.size() != 1)
         return QString();
     const QChar c = keyText.at(0);
-    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QChar(27) || c == QChar(13))
+    const bool lowerCase = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    // The category holds Esc (27) and Enter (13) as well.
+    if (lowerCase || c.category() == QChar::Other_Control)
         return QString();
     return keyText;
 }
@@ -94,6 +132,10 @@
 
 void TCash_Frm::keyPressEvent(QKeyEvent *event)
 {
+    // Shift on the way to a capital letter, NumLock, or a key not yet released: the window stays,
+    // and nothing is stored.
+    if (!isTypedKey(*event))
+        return;
     QString text = event->text();
     // Esc and both Enter keys are mapped to characters 27 and 13, so they are swallowed whatever
     // text the key event carries.
@@ -102,8 +144,8 @@
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         text = QString(QChar(13));
     m_typed = CashWindowKeyText(text);
-    // Esc accepts too, unlike in a plain QDialog, so the dialog's result does not tell which key
-    // closed it.
+    // A typed key closes the window even when it leaves no text. Esc accepts too, unlike in a plain
+    // QDialog, so the dialog's result does not tell which key closed it.
     accept();
 }
 
